The ambient tests check mostly the far side of the screen limits. Plankton and debris are placed half a unit beyond a limit and must come back, but nothing fails if they come back several units too early. The fish's turning point is known only through its crossing time, and that test always makes the fish swim right. Please cover the near side too: plankton and debris just inside a limit must keep drifting at the same velocity, plankton must really reach its edges, and fish must cross the screen in both directions without being pulled away.

The weakness is in what the present checks can tell apart. The plankton test puts the sprite at x 626.5 and expects x to become 0. The debris test does the same with its four cases at 726.5, -100.5, 580.5 and -100.5. Every one of these points is already past its limit, so the tests prove that a sprite beyond the limit comes back. They say nothing about a sprite that has not got that far.

An example with values makes this concrete. Suppose the debris behaviour used 700 as its right limit instead of 726. The first case starts at 726.5, which is beyond both numbers, so x becomes -100 and the case passes as it does now. Debris that vanishes 26 units too early is exactly the mistake a limit test should catch. The same holds for plankton that wraps at 600, because 626.5 lies beyond 600 as well.

The fish is a little better off, since its crossing from -30 to 726 is timed. The tolerance there is 0.05 seconds, however, which is 1.5 units at speed 30 and 2.5 units at speed 50. The test also forces the velocity to be positive before it starts, so it never steps a fish that swims left. A mistake in the handling of the other direction would pass through it unseen.

I want one shared notion of "nothing happens here" for all three kinds. A fixture helper, ExpectDriftsOn, puts a sprite at a point, takes one step, and expects the position to have moved by the velocity and the velocity to be unchanged. That is the complete description of a sprite that has not been sent back, and it does not depend on which behaviour is attached.

The helper steps through sprite->Update() and does not call the behaviour directly. A direct call would tempt me to expect the position to stay exactly the same, and that would rest on who does the moving. The sprite integrates its own position once per step, but a flag can leave that to the behaviours. With a whole sprite step, the result is position plus velocity in either arrangement, so the check describes what a player sees.

The starting points need more room than one step, otherwise a legitimate crossing could look like a failure. The debris in the test has speeds from 30 to 60 per second, which is 0.5 to 1 unit per step, in any direction. I therefore place it two units inside: 724, -98, 578 and -98. After one step it is still about a unit short of the limit or more. Plankton between 10 and 20 per second moves at most a third of a unit per step on an axis, so 625 and 479 are close enough and still safe.

With the supposed limit of 700, the new first debris case starts at 724 and expects x to end within one unit of 724, by the exact amount of the velocity. The faulty behaviour would put x at -100 and the check would fail. With the correct limit of 726, the sprite simply drifts on and then goes through the existing case from 726.5. The near point and the far point together enclose the limit from both sides.

For the debris I prefer another column in the existing table to a separate test. Each row already names one limit, and the point inside belongs next to the point beyond it. The extra step runs before the position is set to the far point and before the generator is seeded with 77. The expected numbers are drawn after that seeding, so the extra step cannot disturb them. All existing comparisons in the loop stay as they are.

For plankton the same idea goes into the existing loop, at (625, 479), where both edges are close at once. Running it on every pass is cheap, and it means that a sprite which has just wrapped is also asked to drift normally again. The final exact comparison of the velocity after the loop still applies and now covers these steps too.

A single step near the edge shows that the wrap is not early, but plankton is still only ever teleported across its edges. I therefore add a test in which it travels there by itself. It starts 20 units short of the right edge and then of the bottom edge, and it is stepped until the coordinate falls. The last value before the fall has to lie within half a unit of 626 or 480, and the value after it has to lie between 0 and 0.5. The half unit leaves room for one step of at most a third of a unit.

In that test the other coordinate must not wrap first. At 10 per second the 20 units take about 120 steps, and in that time the other axis moves at most about 40 units. Starting it at 100 keeps it far from its own edge. The loop also has a limit of 1000 steps, so plankton that never wraps ends in a failed expectation instead of a hanging test.

For the fish swimming right, the crossing loop can remember the largest x it sees. A step is shorter than one unit at any speed below 50, so with a limit of 726 that largest x must lie between 725 and 727. This is sharper than the timing alone. It also fails plainly if the fish is ever put back on the right, beyond 727.

For the fish swimming left I call Respawn until the velocity is negative instead of flipping the sign by hand. The fish then also shows the Left sequence, which can be checked at the end. It starts at 626 and takes plain drift steps until x is no longer above 0. I stop at the screen's edge on purpose: the exact left limit is probably the mirror of the right one, but these tests do not state it for a stepped fish, so I do not want to assert it here. The loop ends at the first failure, since otherwise one mistake could print hundreds of messages.

One detail in the helper matters for that loop. It passes the sprite's own m_Position as the starting point, and a reference parameter would change while the sprite moves. The helper therefore takes the point by value. The position comparison allows 0.001, which covers float rounding at these coordinates, while the velocity is compared exactly because nothing should touch it. The description at the top of the file also needs a sentence saying that the limits are checked from both sides.

@@ -4,6 +4,8 @@
  * calling the behaviour directly. Fixed seeds make the random draws repeatable, and the fixture
  * keeps the sprites and the named sequences alive for the length of a test. Limits are checked
  * against a screen area of 626 by 480, with margins outside it where sprites leave and come back.
+ * They are checked from both sides: a sprite beyond a limit comes back, and one that has not reached
+ * it yet only drifts on.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
         return m_Sprites.back().get();
     }
 
+    // Puts the sprite at the point, takes one whole step and expects nothing but the drift: the
+    // position moves by the velocity, and the velocity stays. The point must lie more than one step
+    // inside the limits. It is taken by value, so the sprite's own position may be passed.
+    static void ExpectDriftsOn(CGameSprite* sprite, const Vector2 from)
+    {
+        sprite->SetPosition(from);
+        const Vector2 velocity = sprite->m_Velocity;
+        sprite->Update();
+        EXPECT_NEAR(sprite->m_Position.x, from.x + velocity.x, 0.001f) << "from " << from.x << "," << from.y;
+        EXPECT_NEAR(sprite->m_Position.y, from.y + velocity.y, 0.001f) << "from " << from.x << "," << from.y;
+        EXPECT_EQ(sprite->m_Velocity.x, velocity.x) << "from " << from.x << "," << from.y;
+        EXPECT_EQ(sprite->m_Velocity.y, velocity.y) << "from " << from.x << "," << from.y;
+    }
+
     ListedSequences m_Sequences;
     CSequence* m_pLeft = nullptr;
     CSequence* m_pRight = nullptr;
@@ -89,12 +105,14 @@
     sprite->m_Velocity.x = std::fabs(sprite->m_Velocity.x);
     sprite->SetPosition(Vector2{-30.0f, 200.0f});
     int32_t steps = 0;
+    float furthest = sprite->m_Position.x;
     // Ends when the fish is put back to the left of -30. A return on the right would add the whole
     // way back to the count, so the timing relies on the seeds from SetUp.
     while (sprite->m_Position.x >= -30.0f && steps < 100000)
     {
         sprite->Update();
         steps++;
+        furthest = std::fmax(furthest, sprite->m_Position.x);
     }
     const float seconds = static_cast<float>(steps) / 60.0f;
     // The way from -30 to the right limit at 726 is 756 long: 15.12 seconds at speed 50 and 25.2
@@ -102,6 +120,27 @@
     EXPECT_GE(seconds, 15.0f);
     EXPECT_LE(seconds, 25.3f);
     EXPECT_NEAR(seconds, 756.0f / speed, 0.05f);
+    // A step is shorter than one unit, so the fish is seen within one unit of the limit before it
+    // is put back.
+    EXPECT_GT(furthest, 725.0f);
+    EXPECT_LT(furthest, 727.0f);
+}
+
+TEST_F(AmbientTest, FishSwimmingLeftCrossTheWholeScreenUndisturbed)
+{
+    auto* fish = Behaviour<CFishAI>("CFishAI", "\tLeft Sequence=Left\r\n\tRight Sequence=Right\r\n");
+    CGameSprite* sprite = Attach(fish);
+    // Respawned until it swims left, so that the sequence it shows fits its direction.
+    for (int32_t i = 0; i < 300 && sprite->m_Velocity.x >= 0.0f; i++)
+        fish->Respawn(sprite, false);
+    ASSERT_LT(sprite->m_Velocity.x, 0.0f);
+    sprite->SetPosition(Vector2{626.0f, 200.0f});
+    // At speed 30 the 626 units take about 1252 steps. The first failure ends the loop, as every
+    // later step would probably only repeat it.
+    for (int32_t step = 0; step < 2000 && sprite->m_Position.x > 0.0f && !HasFailure(); step++)
+        ExpectDriftsOn(sprite, sprite->m_Position);
+    EXPECT_LE(sprite->m_Position.x, 0.0f);
+    EXPECT_EQ(sprite->GetPart(0)->GetSequence(), m_pLeft);
 }
 
 TEST_F(AmbientTest, FishStartSpreadAndReenterOutsideEitherEdge)
@@ -158,6 +197,9 @@
     EXPECT_LE(sprite->m_Position.y, 480.0f);
     for (int32_t i = 0; i < 50; i++)
     {
+        // One unit short of both edges the plankton must not wrap yet; a step is at most a third of
+        // a unit.
+        ExpectDriftsOn(sprite, Vector2{625.0f, 479.0f});
         // Half a unit beyond the right edge at 626 is enough to wrap. Only the crossed coordinate
         // becomes exactly 0; the other is merely checked to lie on the screen.
         sprite->SetPosition(Vector2{626.5f, 100.0f});
@@ -176,6 +218,33 @@
     EXPECT_EQ(sprite->m_Velocity.y, velocity.y);
 }
 
+// Here the plankton gets to the edges by its own drift instead of being put beyond them.
+TEST_F(AmbientTest, PlanktonReachesTheEdgeBeforeItWraps)
+{
+    CGameSprite* sprite = Attach(Behaviour<CPlanktonAI>("CPlanktonAI", "\tMin Speed=10\r\n\tMax Speed=20\r\n"));
+    for (const bool right : {true, false})
+    {
+        const float edge = right ? 626.0f : 480.0f;
+        const auto crossing = [&] { return right ? sprite->m_Position.x : sprite->m_Position.y; };
+        // The 20 units take about 120 steps at speed 10. The other coordinate moves at most about
+        // 40 in that time, so from 100 it stays clear of its own edge.
+        sprite->SetPosition(right ? Vector2{edge - 20.0f, 100.0f} : Vector2{100.0f, edge - 20.0f});
+        float last = crossing();
+        int32_t steps = 0;
+        // Ends when the coordinate falls, which only the wrap can cause.
+        while (crossing() >= last && steps < 1000)
+        {
+            last = crossing();
+            sprite->Update();
+            steps++;
+        }
+        // Half a unit leaves room for one step on either side of the wrap.
+        EXPECT_NEAR(last, edge, 0.5f);
+        EXPECT_GE(crossing(), 0.0f);
+        EXPECT_LT(crossing(), 0.5f);
+    }
+}
+
 // A wreck shaped like an L: a 40 x 40 square with its upper right quarter
 // missing.
 class CWreckBrick : public CBrickBase
@@ -255,19 +324,23 @@
     CGameSprite* sprite = Attach(debris);
     // Each case starts half a unit beyond one limit, 100 outside the screen: 626 + 100 = 726 and
     // 480 + 100 = 580. The crossed coordinate gets the fixed value at the opposite limit, and the
-    // other is drawn from 0 to range.
+    // other is drawn from 0 to range. The point inside lies two units short of the same limit, and
+    // a step is at most about one unit, so from there the debris must not come back yet.
     const struct
     {
         Vector2 from;
+        Vector2 inside;
         bool fixedX;
         float fixed;
         int32_t range;
-    } cases[] = {{{726.5f, 10.0f}, true, -100.0f, 480},
-                 {{-100.5f, 10.0f}, true, 726.0f, 480},
-                 {{10.0f, 580.5f}, false, -100.0f, 626},
-                 {{10.0f, -100.5f}, false, 580.0f, 626}};
+    } cases[] = {{{726.5f, 10.0f}, {724.0f, 10.0f}, true, -100.0f, 480},
+                 {{-100.5f, 10.0f}, {-98.0f, 10.0f}, true, 726.0f, 480},
+                 {{10.0f, 580.5f}, {10.0f, 578.0f}, false, -100.0f, 626},
+                 {{10.0f, -100.5f}, {10.0f, -98.0f}, false, 580.0f, 626}};
     for (const auto& c : cases)
     {
+        // Comes before the seeding below, so it cannot disturb the expected numbers.
+        ExpectDriftsOn(sprite, c.inside);
         sprite->SetPosition(c.from);
         // The expected numbers are drawn first from this seed, then the generator is reseeded so
         // that Update draws the same ones. This works only while both sides make the same calls in
